The window always opens with the same built-in choices, and the only menu is Help. An operator who works with another darkness, scan area or print text has to enter it again after each start.

Let the operator save the current choices to a file and load them again later from a menu. Loading changes the choices only and sends nothing to the device. A saved value that cannot be selected at that moment, such as a stored picture the device does not list, leaves that choice alone and is named in the message panel. An unreadable or foreign file gives a message box and changes nothing.

Today the window has two sources for its starting choices: the defaults of a fresh `FormState` for the preset fields, and the widgets' own starting text for the others. The comments on `FormField` say so, since the presets are written from the form's own defaults and the non-preset fields keep what their widgets start with. In that struct `darkness` is "160", `scanWidth` is "216" and `content` is "Hello". The menu bar offers only Help with its About entry, so there is no way to keep a different set of values.

That is awkward because the form has over thirty fields and several of them depend on the paper in use. An operator who has found that darkness "180" and a border of "10" suit a ticket has to remember both. What is needed is a way to put the current choices in a file and bring them back, under a name the operator picks. Several kinds of ticket can then each have their own file.

I considered restoring the last choices automatically at startup. The window tests expect particular defaults after `initialise`, for example "004" in the font size list, and a silently restored state would make those results depend on an earlier run. Explicit Save and Load entries leave the startup as it is and also allow more than one set of values.

The table is the right basis for this. Each row of `kFormFields` has a widget name and a kind, so one loop can read each field and another can write it. I use the widget name as the key in the file, which means that renaming a widget later orphans the value in files already saved. That deserves a sentence in the comment above the table, because nobody would expect it from the table alone.

For lists I save the visible text and not the index. An index is only meaningful while the list keeps its order, and the sizes offered for a font depend on the font type, so the same index means different sizes. A text either exists in the list or it does not, and that is easy to check. It also makes the file readable. For the scan resolution, index 0 is "100" and index 1 is "200", so the file says "200" where an index would say 1.

The order of writing matters on load. The font type has to be written before the font size, because choosing a type refills the size list. Walking `kFormFields` gives that order for free, whereas walking the keys of the JSON object would not, since `QJsonObject` sorts them and "fontSize" comes before "fontType". So `apply_choices` loops over the table and looks each name up in the object.

The scan type is the other trap, because choosing one brings presets for other fields. If a saved file combines a scan type with a resolution of "100", and that type's preset is "200", writing the scan type would overwrite the saved resolution. The comment above the table already says that `applyingPresets_` stops this, so I set that flag around the load, clear it afterwards and call `syncForm` once. The session then gets one complete form and none of the half-loaded ones.

Not all saved values can be applied at all times. `QComboBox::setCurrentText` on a list that is not editable silently ignores a text it does not contain. I check with `findText` first, so that an ignored value can be reported. The obvious case is `pictureName`, whose entries are names reported by the device: with the port closed that list is probably empty, so the saved name cannot be selected. The load goes on with the other fields, and the message reads "Settings loaded except pictureName".

A field that is missing from the file is different from one that cannot be used. It simply keeps its present choice and is not mentioned. When saving, I omit a fixed list that has nothing selected, since an empty text could never be found again and would only cause a pointless remark on load. An editable list is saved even when its text is empty, because the operator can really clear it and `to_int` then gives 0.

For the file I use JSON and not `QSettings`. JSON keeps check boxes as booleans, and a file of another kind is easy to recognise: the choices sit in an object under the key "form", and if that object is absent the load stops before any widget is touched. A file that is not JSON at all ends in the same check, because the failed parse yields an empty object. Writing goes through `QSaveFile`, so a failed save does not leave half a file in place of a good one.

Taking darkness as an example, the operator types "180", saves, closes the program and starts it again. At present the new window shows "160" and "180" has to be typed again. With the new entries the file contains "darkness": "180", the window still starts at "160", and loading the file puts "180" in the list and in the session's form. If someone has altered the file so that darkness is the number 180 and not a string, the list keeps its value and `darkness` is named in the message.

Since the header stays as it is, the helpers are free functions in the anonymous namespace. They take a `const MainWindow&` and use its public `combo`, `check` and `edit` lookups. The parts that need private members, namely the flag, `syncForm`, `showBox` and `onMessage`, stay in the two menu lambdas. `chooseFile` serves for loading, but it asks for an existing file, so saving needs `getSaveFileName`. The save entry still asks `chooser_` first when one is set, so tests can drive both entries without a dialog.

Both entries return at once while no `Session` exists, which matches how the buttons behave. Loading does not require an open port, as it is useful to load a file first and open the port afterwards. It makes no device call of its own: a loaded darkness reaches the device only through the same buttons and workflows as a typed one. A running worker is safe too, because the session takes the form under its mutex and the workers read copies.

A test should set a file chooser that returns a temporary path, change a typed list, a fixed list, a line edit and a check box, trigger Save, change them back, trigger Load and compare both the widgets and `session()->form()`. One case should combine Bar Code with a resolution of "100", to pin that the presets do not win. Another should save an ASD font with a size other than the first, to pin the order. A file containing only an empty object should reach the message box hook and leave the form unchanged.

@@ -5,7 +5,8 @@
  * fresh FormState that it hands to the Session after each change. The QtView's signals reach the
  * panel slots through queued connections. initialise binds the libraries before any Session
  * exists, and closing the window shuts the Session down before the libraries are unloaded. Until a
- * Session exists, button clicks and form syncs do nothing.
+ * Session exists, button clicks, form syncs and the Settings menu do nothing. That menu saves the
+ * choices to a file and loads them again, going through kFormFields as well.
  */
 #include "demo/main_window.h"
 
@@ -13,18 +14,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <string>
 #include <variant>
@@ -52,6 +57,8 @@
 
 // Order matters when presets are written. With applyingPresets_ set, writing scanType (default
 // Scan Picture, index 4) does not apply that type's presets, so the form's own defaults stand.
+// Loading a settings file writes the fields in this order and under the same flag. The widget names
+// are the keys of that file, so renaming one orphans its value in files already saved.
 const FormField kFormFields[] = {
     {"border", FormField::kList, &FormState::border},
     {"scanWidth", FormField::kList, &FormState::scanWidth},
@@ -113,6 +120,79 @@
     box->setMaxVisibleItems(15);
     box->setMinimumWidth(kFieldWidth);
     return box;
+}
+
+// A settings file is a JSON object whose member kSettingsKey holds the choices by widget name: a
+// bool for a check box, the text for a line edit or a list.
+constexpr const char* kSettingsFilter = "Settings (*.json)";
+constexpr const char* kSettingsKey = "form";
+
+// The operator's present choices. Lists are saved by text even where the form holds an index, so a
+// file stays right when a list is reordered.
+QJsonObject current_choices(const MainWindow& window) {
+    QJsonObject choices;
+    for (const FormField& field : kFormFields) {
+        const QString name(field.widget);
+        if (field.kind == FormField::kCheck) {
+            choices.insert(name, window.check(name)->isChecked());
+        } else if (field.kind == FormField::kEdit) {
+            choices.insert(name, window.edit(name)->text());
+        } else {
+            const QComboBox* box = window.combo(name);
+            // A fixed list without a selection has nothing that could be found again.
+            if (!box->isEditable() && box->currentIndex() < 0) continue;
+            choices.insert(name, box->currentText());
+        }
+    }
+    return choices;
+}
+
+// Writes saved choices into the widgets and returns the names of those that could not be used: a
+// value of the wrong type, or a text that a fixed list does not offer now. Such a widget, and one
+// the file does not mention, keeps its present choice.
+QStringList apply_choices(const MainWindow& window, const QJsonObject& choices) {
+    QStringList unused;
+    for (const FormField& field : kFormFields) {
+        const QString name(field.widget);
+        const QJsonValue value = choices.value(name);
+        if (value.isUndefined()) continue;
+        bool usable = field.kind == FormField::kCheck ? value.isBool() : value.isString();
+        if (usable && field.kind == FormField::kCheck) {
+            window.check(name)->setChecked(value.toBool());
+        } else if (usable && field.kind == FormField::kEdit) {
+            window.edit(name)->setText(value.toString());
+        } else if (usable) {
+            QComboBox* box = window.combo(name);
+            usable = box->isEditable() || box->findText(value.toString()) >= 0;
+            if (usable) box->setCurrentText(value.toString());
+        }
+        if (!usable) unused << name;
+    }
+    return unused;
+}
+
+// Returns "" when the file is written, else the reason. QSaveFile replaces an existing file only
+// once everything has been written.
+QString write_settings(const QString& path, const QJsonObject& choices) {
+    QJsonObject root;
+    root.insert(kSettingsKey, choices);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Returns "" and fills `choices`, else the reason. A file that is not JSON parses to an empty
+// object and so fails the same check as a JSON file of another kind.
+QString read_settings(const QString& path, QJsonObject& choices) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue saved = root.value(kSettingsKey);
+    if (!saved.isObject()) return "The file holds no saved settings.";
+    choices = saved.toObject();
+    return {};
 }
 
 }  // namespace
@@ -404,6 +484,43 @@
     outer->addWidget(rightWidget);
     setCentralWidget(central);
 
+    // Saving and loading the operator's choices. Like the buttons, both entries do nothing while no
+    // Session exists.
+    auto* settings = menuBar()->addMenu("&Settings");
+    settings->addAction("&Save settings...", this, [this] {
+        if (!session_) return;
+        // chooseFile asks for an existing file, so saving needs a dialog of its own.
+        const std::string path =
+            chooser_ ? chooser_(kSettingsFilter)
+                     : QFileDialog::getSaveFileName(this, QString(), QString(), kSettingsFilter)
+                           .toStdString();
+        if (path.empty()) return;
+        const QString failure = write_settings(QString::fromStdString(path), current_choices(*this));
+        if (failure.isEmpty())
+            onMessage("Settings saved");
+        else
+            showBox("Cannot save the settings: " + failure);
+    });
+    settings->addAction("&Load settings...", this, [this] {
+        if (!session_) return;
+        const std::string path = chooseFile(kSettingsFilter);
+        if (path.empty()) return;
+        QJsonObject choices;
+        const QString failure = read_settings(QString::fromStdString(path), choices);
+        if (!failure.isEmpty()) {
+            showBox("Cannot load the settings: " + failure);
+            return;
+        }
+        // The flag keeps the scan type's presets from replacing loaded values and holds back the
+        // form until all of them are in place.
+        applyingPresets_ = true;
+        const QStringList unused = apply_choices(*this, choices);
+        applyingPresets_ = false;
+        syncForm();
+        onMessage(unused.isEmpty() ? QString("Settings loaded")
+                                   : "Settings loaded except " + unused.join(", "));
+    });
+
     // The About entry.
     auto* help = menuBar()->addMenu("&Help");
     help->addAction("&About Tellerdesk_Windows...", this, [this] {
